The sched_on table passes every scheduler handler the same 90000 ns, which is in the first bucket of the histograms. The cost of sorting a longer time is therefore not measured, and a slow path for long waits would go unnoticed.

Measure sched_info_depart, sched_info_arrive and task_d_state_dura_record for the SVP task, and irqtime_account_hardirq, with a time in each further bucket of their histograms as well. The comparison of sched_info_arrive with its floor should also cover the delays that its rows pass. Existing rows keep their names, tasks and times, and the sched_off table gains no rows.

Every row of this bench passes one fixed time. `SHORT_TIME` is 90000 ns, and the `HANDLER` lines for `depart`, `d_state`, `arrive` and `irqtime` hand it over as a constant. The row's argument, `kind`, only picks an entry of `bench_tasks`. The rows can therefore show what a handler costs for an ordinary or an SVP task, but not what it costs when the time is long.

That matters because these handlers sort the time into a histogram. `struct zem_sched` documents ten buckets for each of hard interrupts, SVP runtime, SVP run delay and SVP D state. The search for a bucket probably takes more instructions for a later bucket, or at least a different number. With 90000 ns all four histograms end in their first bucket, since even the lowest bound of the hard-interrupt histogram is 100 us. A change that made only the later buckets slower would leave every present row as it is.

I consider measuring just a middle and the last bucket. That is cheaper, but it assumes that the cost rises evenly from the first bucket to the last. `struct zem_svp_stats` keeps a second, coarser distribution with its own bounds, so an SVP task's time is probably sorted twice, and the two searches need not be at their worst for the same time. One row per bucket avoids guessing where the most expensive one is.

The times need one table per histogram, because the bounds differ. For the run delay they are 0.5, 1, 2, 3, 5, 7, 10, 15 and 20 ms, while D state goes up to 200 ms. I choose values well inside each bucket instead of values at a bound. A row should say which bucket it measures without depending on whether a bound is inclusive. That detail belongs to the comparison, which already uses values on both sides of the bounds.

The row has a single `unsigned long` argument, and `handlers.h` is shared, so I do not want to change its macros or `struct bench_row`. The argument has room for both numbers: the task as the remainder of a division by `BENCH_TASKS`, and the bucket as the quotient. A plain `ORDINARY` or `IMPORTANT` then has quotient 0, which selects the first entry of the table, `SHORT_TIME`. The existing rows can stay as they are written.

Take the present SVP row of `arrive`. Its argument is 1, and the handler gets `bench_tasks[1]` and 90000. Afterwards 1 % 2 is still 1 and 1 / 2 is 0, so the handler gets the same task and the same 90000. The row for bucket 7 has the argument 1 + 2 * 7, which is 15. Its remainder is 1 and its quotient is 7, so the SVP task arrives with 12500000 ns, between the bounds of 10 and 15 ms. No present row can produce that call.

Working out the task and the time takes a few instructions more than passing a constant. `HANDLER` uses the same argument expressions for the call of the handler and for the call of the function that does nothing, and the cost of the second is subtracted. `HANDLER_WITH_FLOOR` uses them for the floor as well. The table lookup should therefore cancel out, and the existing figures should stay comparable with earlier ones.

`enrol` and `dequeued` keep `SHORT_TIME`. `enrol` is the second probe on the depart hook, and by its name it probably does not sort the runtime. `dequeued` probably only stores the delay for the next arrival. Rows per bucket for these two would most likely repeat one figure. The ordinary rows of depart, arrive and D state also stay alone, because the three histograms concerned count SVP tasks. Hard interrupts belong to no task, so there the further rows extend the `on` row.

The names should make the series easy to read and must not collide with the present ones. I append the bucket's index to the state, which gives names such as `handler/sched_info_arrive/svp_bucket7`. The index counts from 0, and bucket 0 is the existing `svp` row, so the series begins at 1. A macro that takes `HANDLER_ROW` or `FLOOR_ROW` as a parameter writes the nine rows, so `arrive` still gets its floor beside every figure. A `static_assert` ties those nine rows to `ZEM_SCHED_BUCKETS`.

The comparison has to follow. A floor figure for a long delay is only meaningful if both sides do equal work for that delay. At present `arrive_by` reads its delay only from `delays`, and `ARRIVE_CASES` is computed from the size of that array. I let the case number run on into `run_delays`, so that the comparison and the rows share one table. If someone later changes a measured delay, the compared delay changes with it.

The order of cases stays the same for existing indexes. For index 7, the task is 7 % 2 = 1, the pending delay is set because 7 / 2 = 3 is odd, and the delay number is 1. That number lies inside `delays`, so it still gives 1 ns. A number that is 3 past the end of `delays` now gives `run_delays[3]`, which is 2500000 ns. With `PENDING` set, the first call passes 2.5 ms on top of the pending 3 ms, and the second call passes the remaining 37.5 ms. The case adds 43 ms, a whole number as before.

That completion imposes a limit on the new table. The second call passes `SUM_OF_DELAYS - delay` as a `u64`, so a delay above 40 ms would wrap to an enormous value. The longest run delay I choose is 25 ms, which is in the last bucket and leaves 15 ms for the second call. Because the limit now applies to two tables, it deserves a sentence next to `SUM_OF_DELAYS`.

Long times also increase the counters faster. The last D-state time is 250 ms, so one measurement of 400 calls adds 100 s to the sum. `struct zem_sched_block` reports increases as 32-bit counts of 1024 ns, which wrap after about 73 minutes. A record collected right after the bench could come near that, depending on the number of rounds. The bench feeds artificial times to the handlers anyway, so I accept this.

The comparison is the main thing that pins this down: it should pass for both tasks, with and without a pending delay, for each of the ten measured delays. Beyond that, a run of sched_on should list nine further rows for each of the four handlers, and the rows that exist today should keep their figures. Anything that expects a fixed set of row names in the bench's output still has to be checked. The run also takes longer, because the table gains 36 rows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Measures the handlers of the scheduler's hooks: with their switch off, on for an ordinary task,
- * and on for an SVP task.
+ * and on for an SVP task. Handlers that sort a time into a histogram are also measured with a time
+ * in each of its further buckets.
  */
 #include <linux/kernel.h>
 #include <linux/math64.h>
 #include <linux/sched.h>
 #include <linux/time64.h>
 #include <linux/tracepoint.h>
+#include <linux/zem.h>
 
 #include "../../drivers/zem/platform/contract.h"
 #include "bench.h"
@@ -19,16 +21,54 @@
 /* ns: in the lowest bucket of most histograms, where most values are. */
 #define SHORT_TIME 90000
 
+/*
+ * ns: a time inside each bucket of a histogram, in the order of the buckets. struct zem_sched
+ * documents the bounds. The first time is that of the rows that name no bucket.
+ */
+
+/* Bounds: 2, 5, 8, 11, 15, 18, 22, 27, 32 ms. */
+static const u64 runtimes[ZEM_SCHED_BUCKETS] = {
+	SHORT_TIME, 3500000,  6500000,	9500000,  13000000,
+	16500000,   20000000, 24500000, 29500000, 40000000,
+};
+
+/* Bounds: 0.5, 1, 2, 3, 5, 7, 10, 15, 20 ms. The comparison passes these delays too. */
+static const u64 run_delays[ZEM_SCHED_BUCKETS] = {
+	SHORT_TIME, 750000,  1500000,  2500000,	 4000000,
+	6000000,    8500000, 12500000, 17500000, 25000000,
+};
+
+/* Bounds: 2, 3, 7, 12, 18, 27, 44, 100, 200 ms. */
+static const u64 d_state_times[ZEM_SCHED_BUCKETS] = {
+	SHORT_TIME, 2500000,  5000000,	9500000,   15000000,
+	22500000,   35500000, 72000000, 150000000, 250000000,
+};
+
+/* Bounds: 100, 200, 300, 500 us, 1, 2, 4, 6, 8 ms. */
+static const u64 hardirq_times[ZEM_SCHED_BUCKETS] = {
+	SHORT_TIME, 150000,  250000,  400000,  750000,
+	1500000,    3000000, 5000000, 7000000, 9000000,
+};
+
+/*
+ * The argument of a row that names a bucket: the remainder of a division by BENCH_TASKS is the
+ * task, and the quotient is the bucket. A task alone is thus the argument for bucket 0.
+ */
+#define ROW_ARGUMENT(task, bucket) ((task) + BENCH_TASKS * (bucket))
+#define ROW_TASK(argument) (bench_tasks[(argument) % BENCH_TASKS])
+#define ROW_TIME(times, argument) ((times)[(argument) / BENCH_TASKS])
+
 // The parameter list of the hooks that pass a task and a value.
 #define TASK_VALUE (void *data, struct task_struct *task, u64 value)
 
-HANDLER(depart, TASK_VALUE, NULL, bench_tasks[kind], SHORT_TIME)
+HANDLER(depart, TASK_VALUE, NULL, ROW_TASK(kind), ROW_TIME(runtimes, kind))
+// The rows of these two name no bucket, so their argument is always a task alone.
 HANDLER(enrol, TASK_VALUE, NULL, bench_tasks[kind], SHORT_TIME)
 HANDLER(dequeued, TASK_VALUE, NULL, bench_tasks[kind], SHORT_TIME)
-HANDLER(d_state, TASK_VALUE, NULL, bench_tasks[kind], SHORT_TIME)
+HANDLER(d_state, TASK_VALUE, NULL, ROW_TASK(kind), ROW_TIME(d_state_times, kind))
 HANDLER_WITH_FLOOR(arrive, (void *data, struct task_struct *task, u64 ignored, u64 delay), NULL,
-		   bench_tasks[kind], 0, SHORT_TIME)
-HANDLER(irqtime, (void *data, u64 delta), NULL, SHORT_TIME)
+		   ROW_TASK(kind), 0, ROW_TIME(run_delays, kind))
+HANDLER(irqtime, (void *data, u64 delta), NULL, ROW_TIME(hardirq_times, kind))
 
 static const struct handler_place places[] = {
 	{&depart, &__tracepoint_android_vh_sched_info_depart, 0},
@@ -66,7 +106,10 @@
 	9999999, 10000000, 14999999, 15000000, 19999999, 20000000,
 };
 
-/* ns: a multiple of 1 ms, because zem shows its sum in ms. */
+/*
+ * ns: a multiple of 1 ms, because zem shows its sum in ms. No delay of a case may be longer: the
+ * second call of the case passes the rest.
+ */
 #define SUM_OF_DELAYS 40000000
 // A pending delay of 3 ms, which keeps the sum of a case at whole ms: 40 + 3 = 43.
 #define PENDING 3000000
@@ -74,13 +117,26 @@
 // Base path: "_total" gives the buckets and "_sum_total" gives the sum in ms.
 #define SHOWN_DELAYS "/proc/sched_metrics/sched_metrics_svp_rundelay"
 
+/* The delays at the bounds, and then those that the rows of the handler pass. */
+#define ARRIVE_DELAYS (ARRAY_SIZE(delays) + ARRAY_SIZE(run_delays))
+
 /* Each delay with and without a pending delay, for each task. */
-#define ARRIVE_CASES (ARRAY_SIZE(delays) * 2 * BENCH_TASKS)
+#define ARRIVE_CASES (ARRIVE_DELAYS * 2 * BENCH_TASKS)
 
 // The case index picks the task in turn: for n tasks, index i goes to task i % n.
 static struct task_struct *arriving_task(unsigned int index)
 {
 	return bench_tasks[index % BENCH_TASKS];
+}
+
+// The numbers of the delays run through delays[] first and then through run_delays[].
+static u64 arriving_delay(unsigned int index)
+{
+	unsigned int number = index / BENCH_TASKS / 2;
+
+	if (number < ARRAY_SIZE(delays))
+		return delays[number];
+	return run_delays[number - ARRAY_SIZE(delays)];
 }
 
 /* The second call completes the sum of the case to whole ms. */
@@ -89,9 +145,9 @@
 {
 	struct task_struct *task = arriving_task(index);
 	// The bits of the index above the task give the delay and whether a delay is pending: (i / n)
-	// odd sets a pending delay, and delays[i / n / 2] is the delay. For example, index 3n + 1
-	// gives task 1, a pending delay, and a delay of 1 ns.
-	u64 delay = delays[index / BENCH_TASKS / 2];
+	// odd sets a pending delay, and i / n / 2 is the number of the delay. For example, index
+	// 3n + 1 gives task 1, a pending delay, and delay number 1, which is 1 ns.
+	u64 delay = arriving_delay(index);
 
 	if (index / BENCH_TASKS % 2)
 		platform_task_ext(task)->pending_run_delay = PENDING;
@@ -165,7 +221,7 @@
 	return compare(&arrive_comparison);
 }
 
-// With the switch off, every row uses the SVP task.
+// With the switch off, every row uses the SVP task and a time in the first bucket.
 static const struct bench_row off_rows[] = {
 	HANDLER_ROW("sched_info_depart", "off", depart, IMPORTANT),
 	HANDLER_ROW("sched_info_depart_enrol", "off", enrol, IMPORTANT),
@@ -174,19 +230,41 @@
 	HANDLER_ROW("irqtime_account_hardirq", "off", irqtime, IMPORTANT),
 };
 
+/* A row for one bucket. @row is HANDLER_ROW or FLOOR_ROW; the bucket's index ends the name. */
+#define BUCKET_ROW(row, hook, state, function, task, bucket) \
+	row(hook, state "_bucket" #bucket, function, ROW_ARGUMENT(task, bucket))
+
+/* The rows for all buckets but the first, which the row named @state alone measures. */
+#define BUCKET_ROWS(row, hook, state, function, task)    \
+	BUCKET_ROW(row, hook, state, function, task, 1), \
+	BUCKET_ROW(row, hook, state, function, task, 2), \
+	BUCKET_ROW(row, hook, state, function, task, 3), \
+	BUCKET_ROW(row, hook, state, function, task, 4), \
+	BUCKET_ROW(row, hook, state, function, task, 5), \
+	BUCKET_ROW(row, hook, state, function, task, 6), \
+	BUCKET_ROW(row, hook, state, function, task, 7), \
+	BUCKET_ROW(row, hook, state, function, task, 8), \
+	BUCKET_ROW(row, hook, state, function, task, 9)
+static_assert(ZEM_SCHED_BUCKETS == 10, "BUCKET_ROWS has a row for each bucket but the first");
+
 // Each handler gets an ordinary row, and most also get an SVP row. dequeued and irqtime get only
-// the ordinary one.
+// the ordinary one. The rows for the further buckets use the SVP task, except those of irqtime,
+// which has no task.
 static const struct bench_row on_rows[] = {
 	HANDLER_ROW("sched_info_depart", "on", depart, ORDINARY),
 	HANDLER_ROW("sched_info_depart", "svp", depart, IMPORTANT),
+	BUCKET_ROWS(HANDLER_ROW, "sched_info_depart", "svp", depart, IMPORTANT),
 	HANDLER_ROW("sched_info_depart_enrol", "on", enrol, ORDINARY),
 	HANDLER_ROW("sched_info_depart_enrol", "svp", enrol, IMPORTANT),
 	HANDLER_ROW("sched_info_dequeued", "on", dequeued, ORDINARY),
 	FLOOR_ROW("sched_info_arrive", "on", arrive, ORDINARY),
 	FLOOR_ROW("sched_info_arrive", "svp", arrive, IMPORTANT),
+	BUCKET_ROWS(FLOOR_ROW, "sched_info_arrive", "svp", arrive, IMPORTANT),
 	HANDLER_ROW("task_d_state_dura_record", "on", d_state, ORDINARY),
 	HANDLER_ROW("task_d_state_dura_record", "svp", d_state, IMPORTANT),
+	BUCKET_ROWS(HANDLER_ROW, "task_d_state_dura_record", "svp", d_state, IMPORTANT),
 	HANDLER_ROW("irqtime_account_hardirq", "on", irqtime, ORDINARY),
+	BUCKET_ROWS(HANDLER_ROW, "irqtime_account_hardirq", "on", irqtime, ORDINARY),
 };
 
 // begin turns the floor off and end turns it back on.
